Forward and inverse transforms in `Fourier` spend much of their arithmetic on complex products with a twiddle that is exactly 1. The first group of every pass does this, and so does the whole last pass. The inverse also sweeps the data again to scale it, even when it has just copied it out of scratch. The preconditioners run these transforms repeatedly, so this work should go, along with the stored twiddles it needs. Results for finite input must stay equal. A zero may change sign, and non-finite input may give different non-finite values.

The loop in `transform` treats all groups of a pass alike. For each group `j` it loads the twiddles, conjugates them for the inverse through `turn`, and calls `times` on one output of two in a pass of 2, or on three outputs of four in a pass of 4. The constructor fills the table with `unit_root(q * j, radix * groups)`, so for `j` equal to 0 the angle is zero and the twiddle is 1. Those calls to `times` cost four multiplications and two additions each and return the value they were given.

This is a large share of the work, because the number of groups shrinks as `run` grows. In the last pass `radix * run` equals `size`, so `groups` is 1 and the first group is the entire pass. At size 16 there are two passes of 4, with 4 groups and then 1 group. Each pass makes 12 calls to `times`, 24 in all. Of those, 3 in the first pass and all 12 in the second multiply by 1, so 15 of the 24 do nothing useful.

The pass of 2 is simpler still. The constructor picks radix 4 whenever `size / run` is divisible by 4, and for a power of two that fails only when exactly 2 is left. The pass of 2 therefore always comes last and always has one group. The constructor's comment says the opposite, that the pass of 2 comes first, so it needs correcting. With one group there is no twiddle and no dependence on direction: the pass is a sum and a difference over two halves, which is all `pass_of_2` does.

For the passes of 4, I want the first group to run without products but without a second handwritten butterfly. `group_of_4` takes `Unit` as a template parameter, and with `Unit` set it neither reads `w` nor calls `times`. `pass_of_4` picks the instantiation once per group. A runtime test inside the loop over `k` would be shorter, but it would put a condition in the innermost loop and rely on the optimiser to lift it out.

Direction gets the same treatment. Today `quarter` multiplies both components by `sign` or `-sign` for every butterfly, which is again multiplication by plus or minus one. With `Inverse` as a template parameter, the quarter turn becomes a swap and a negation, and the conjugation of the twiddles is settled at compile time. Negating a double gives the same bits as multiplying it by -1.0 for any ordinary value, so this part cannot move a result. `transform` keeps its signature and its `inverse` flag, and chooses between the two instantiations once per pass.

Once the first group never reads its twiddles, storing them makes no sense, so the constructor starts `j` at 1. At size 16 the table drops from 15 entries to 9. The lookup shifts to match: group `j` of a pass of 4 finds its three values at `w + 3 * (j - 1)`. The last pass now stores nothing, so its offset can equal the size of the table. Writing `&twiddle_[pass.twiddles]` would then index one past the end, which a checked standard library rejects, so I form the pointer as `twiddle_.data() + pass.twiddles` instead.

The other waste is in `inverse`. After an odd number of passes the result sits in `scratch`, `transform` copies it to `data`, and `inverse` then walks `data` once more to scale it. Size 32 takes three passes, so it pays for both sweeps. I move the scaling to the end of `transform`, where one loop reads from `x`, multiplies by `scale` and writes to `data`. When `x` already is `data`, that loop scales in place as it does today, and the forward direction still copies only when it has to. The factor and the product per value are unchanged, so the scaling rounds as before.

I considered folding the scale into the last pass itself, which would save even that sweep. It would need a further variant of both kernels, and size 1, which has no pass at all, would need separate care. A single closing loop handles size 1 naturally, with a scale of 1.

Take size 4, forward, on the values 1, 2, 3, 4. The butterfly has `t0` = 4, `t1` = -2, `t2` = 6 and `t3` = 2i. The outputs are 10, -2+2i, -2 and -2-2i. The present code passes the last three through `times` with a twiddle of 1 and gets the same numbers back. The new code writes them directly, with no calls to `times` and an empty table.

Two differences can be observed. The stored forward 1 probably carries a negative zero as its imaginary part, and the product can then turn a negative zero into a positive one. At size 2 with inputs (-0, 1) and (0, 0), the difference is (-0, 1). Its real part comes out as +0 through `times` and stays -0 without it. The two compare equal, and later sums and products of finite values differ at most in the sign of a zero. I accept that, because restoring the old sign would mean putting arithmetic back into the path I am trying to clear.

The second difference is non-finite input. At size 2 with an infinite first value and a zero second one, `times` computes infinity times zero and gives a NaN imaginary part, while the plain difference keeps the infinity with a zero imaginary part. Neither is a meaningful transform, and the preconditioners presumably only feed finite signals.

A test should compare both directions against a directly summed transform at sizes 1, 2, 4, 8, 16 and 32. That range covers no pass, a lone pass of 2, a lone pass of 4, both kinds of ending and both parities of the pass count. Size 16 matters most for the shifted table, since it has groups 1 to 3 reading consecutive triples. A round trip through `forward` and `inverse` at sizes 4 and 32 pins the case where scaling and copying now happen together. Comparisons should use numeric equality or a tolerance, not raw bits, because of the signed zeros.

@@ -50,16 +50,59 @@
     }
 }
 
+// The pass of 2, on values `half` apart: always the last pass, a single group
+// whose twiddle is 1, so it takes no products and no direction.
+void pass_of_2(const Complex* x, Complex* y, std::size_t half) {
+    for (std::size_t k = 0; k < half; ++k) {
+        const Complex a = x[k], b = x[k + half];
+        y[k] = a + b;
+        y[k + half] = a - b;
+    }
+}
+
+// One group of a pass of 4: `run` butterflies on values `stride` apart.
+// `Unit` marks the first group, whose twiddles are all 1: it takes no
+// products and never reads `w`.
+template <bool Inverse, bool Unit>
+void group_of_4(const Complex* in, Complex* out, std::size_t run, std::size_t stride, const Complex* w) {
+    auto twiddle = [&](std::size_t q) { return Unit ? Complex(1.0) : (Inverse ? std::conj(w[q]) : w[q]); };
+    auto turned = [](Complex z, Complex by) { return Unit ? z : times(z, by); };
+    const Complex w1 = twiddle(0), w2 = twiddle(1), w3 = twiddle(2);
+    for (std::size_t k = 0; k < run; ++k) {
+        const Complex a = in[k], b = in[k + stride], c = in[k + 2 * stride], d = in[k + 3 * stride];
+        const Complex t0 = a + c, t1 = a - c, t2 = b + d, u = b - d;
+        // -i u forward, i u inverse: a quarter turn.
+        const Complex t3 = Inverse ? Complex(-u.imag(), u.real()) : Complex(u.imag(), -u.real());
+        out[k] = t0 + t2;
+        out[k + run] = turned(t1 + t3, w1);
+        out[k + 2 * run] = turned(t0 - t2, w2);
+        out[k + 3 * run] = turned(t1 - t3, w3);
+    }
+}
+
+// One pass of 4, from `x` into `y`; `w` holds the twiddles of the groups
+// after the first, three to a group.
+template <bool Inverse>
+void pass_of_4(const Complex* x, Complex* y, std::size_t groups, std::size_t run, const Complex* w) {
+    const std::size_t stride = groups * run;
+    for (std::size_t j = 0; j < groups; ++j) {
+        if (j == 0) group_of_4<Inverse, true>(x, y, run, stride, nullptr);
+        else group_of_4<Inverse, false>(x + j * run, y + 4 * j * run, run, stride, w + 3 * (j - 1));
+    }
+}
+
 }  // namespace
 
 Fourier::Fourier(std::size_t size) : size_(size) {
-    // One pass of 2 when the number of halvings is odd, then passes of 4.
+    // Passes of 4, then one pass of 2 when the number of halvings is odd. The
+    // first group's twiddles are all 1 and are not stored, so the last pass,
+    // a single group, stores none.
     std::size_t run = 1;
     while (run < size) {
         const std::size_t radix = (size / run) % 4 == 0 ? 4 : 2;
         const std::size_t groups = size / (radix * run);
         passes_.push_back(Pass{radix, groups, run, twiddle_.size()});
-        for (std::size_t j = 0; j < groups; ++j) {
+        for (std::size_t j = 1; j < groups; ++j) {
             for (std::size_t q = 1; q < radix; ++q) twiddle_.push_back(unit_root(q * j, radix * groups));
         }
         run *= radix;
@@ -67,49 +110,29 @@
 }
 
 void Fourier::inverse(Complex* data, Complex* scratch) const {
-    transform(data, scratch, true);
-    const double scale = 1.0 / static_cast<double>(size_);
-    for (std::size_t i = 0; i < size_; ++i) data[i] *= scale;
+    transform(data, scratch, true);  // scales by 1 / size as well
 }
 
 // Stockham's form of the decimation in frequency: pass after pass from `x`
 // into `y` and back, every pass reading and writing whole runs, the output
-// in natural order.
+// in natural order. The inverse is scaled by 1 / size in the closing sweep,
+// the one that also brings the values back into `data`.
 void Fourier::transform(Complex* data, Complex* scratch, bool inverse) const {
     Complex* x = data;
     Complex* y = scratch;
-    const double sign = inverse ? -1.0 : 1.0;
-    // -i z forward, i z inverse: a quarter turn.
-    auto quarter = [&](Complex z) { return Complex(sign * z.imag(), -sign * z.real()); };
-    auto turn = [&](Complex w) { return Complex(w.real(), sign * w.imag()); };
     for (const Pass& pass : passes_) {
-        const std::size_t run = pass.run, stride = pass.groups * run;
-        const Complex* w = &twiddle_[pass.twiddles];
-        for (std::size_t j = 0; j < pass.groups; ++j) {
-            const Complex* in = x + j * run;
-            Complex* out = y + pass.radix * j * run;
-            if (pass.radix == 2) {
-                const Complex w1 = turn(w[j]);
-                for (std::size_t k = 0; k < run; ++k) {
-                    const Complex a = in[k], b = in[k + stride];
-                    out[k] = a + b;
-                    out[k + run] = times(a - b, w1);
-                }
-                continue;
-            }
-            const Complex w1 = turn(w[3 * j]), w2 = turn(w[3 * j + 1]), w3 = turn(w[3 * j + 2]);
-            for (std::size_t k = 0; k < run; ++k) {
-                const Complex a = in[k], b = in[k + stride], c = in[k + 2 * stride], d = in[k + 3 * stride];
-                const Complex t0 = a + c, t1 = a - c, t2 = b + d, t3 = quarter(b - d);
-                out[k] = t0 + t2;
-                out[k + run] = times(t1 + t3, w1);
-                out[k + 2 * run] = times(t0 - t2, w2);
-                out[k + 3 * run] = times(t1 - t3, w3);
-            }
-        }
+        const Complex* w = twiddle_.data() + pass.twiddles;
+        if (pass.radix == 2) pass_of_2(x, y, pass.groups * pass.run);
+        else if (inverse) pass_of_4<true>(x, y, pass.groups, pass.run, w);
+        else pass_of_4<false>(x, y, pass.groups, pass.run, w);
         std::swap(x, y);
     }
-    if (x != data) std::copy(x, x + size_, data);
+    if (inverse) {
+        const double scale = 1.0 / static_cast<double>(size_);
+        for (std::size_t i = 0; i < size_; ++i) data[i] = x[i] * scale;
+    } else if (x != data) {
+        std::copy(x, x + size_, data);
+    }
 }
 
 }  // namespace morvane::odds
